Copying a file, as undo does, reads the whole source into memory, and then looks its name up again for the mode, owner and attributes. The copy of a large file therefore needs as much memory as the file has bytes, and if another program replaces the source in between, the copy holds one file's bytes with another's metadata. A copy should need only a small, fixed amount of memory and take its bytes and metadata from one and the same file. If the source's size or modification time changes while it is read, the copy should be refused with an error naming the source, leaving nothing in place.

`CopyFileNoReplace` does its work in two looks at the source. `ReadFileInto` brings every byte of `from` into a local `std::string`, and afterwards `::stat` asks what the name `from` leads to now. The new file gets the bytes of the first look and the metadata of the second. `TakeMetadata` then goes back to the path a third time, because `ExtendedAttributes` calls `listxattr` and `getxattr` by name.

The function even fetches a `TFileStamp` along with the bytes, but never compares it with anything. So the information that would tell whether the later `::stat` still describes the file that was read is already at hand, and is dropped. That is the awkward part I want to remove, together with the memory cost. The undo code copies users' files through this function, and there a copy that mixes two files is worse than a clear failure.

A concrete case shows the mixing. Suppose `from` is a 120-byte file with mode 0600, and another program renames a new file with mode 0644 over it just after `ReadFileInto` returns. Under the present lines the copy holds the old 120 bytes, but mode 0644 and the attributes of the newcomer. With the source held open, the bytes, the mode, the owner and the attributes all come from the file that was opened, so the copy is the old file with mode 0600.

The smallest repair would be to compare the unused stamp with the one from `::stat`. It would catch that replacement, but it would refuse a copy that can perfectly well succeed, it would leave the attribute calls going by name, and it would still hold the whole file in memory. Keeping one descriptor open for the whole copy solves these together, so I choose that.

`TSourceFile` is that descriptor. It opens the file, takes its status with `fstat`, and hands out blocks. It uses the existing `TFd` for closing, so a throw in the constructor or in a later step does not leak the descriptor. I open with `O_NONBLOCK` because a pipe without a writer would otherwise make the open wait, whereas it has to be refused. For a regular file the flag makes no difference to the reads.

The errors about the source keep the template `kCannotOpenFile` and the source path, which is what `ReadFileInto` is documented to throw. For a folder I give `EISDIR`, and for anything else that is not regular I give `kNotRegularFile`, a text whose documented purpose is exactly this. The wording `ReadFileInto` uses for a folder is probably the same, but I still have to check it, so that no message changes by accident.

The attributes need a little more structure. A replacement has only the path of the old file, and opening that file for reading just to fetch attributes would add a new way to fail, for example on a file its owner may write but not read. A copy, on the other hand, has a descriptor and should use it. `TMetadataSource` therefore carries the status and either the path or the descriptor, and `ExtendedAttributes` asks it for names and values without caring which. Its retry loops on `ERANGE` stay as they are.

`TakeMetadata` currently serves two purposes, selected by a null `stat` pointer: copying the metadata of an old file, or giving a new one the mode allowed by the umask. With a real source object the null case no longer fits, so it becomes `TakeNewFileMode`, and `Prepare` picks between the two by `state.Exists`. The new-file case then skips an `fstat` whose result it never used. For an existing target the order is unchanged: owner first, then attributes, then mode, because changing the owner clears the set-user and set-group bits.

`CopyFrom` moves the bytes through one buffer of `kCopyBlock`, which is 262144 bytes. A source of 700000 bytes needs a 700000-byte string today; with the blocks it is written as 262144, 262144 and 175712 bytes from a single buffer. `Read` fills the block unless the file ends, so a short block means the end and the loop stops there. An empty source still leads to one empty `Write`, as now. A file whose size is an exact multiple of the block gets one extra empty write at the end, which adds no bytes. Each block still goes through `Write` and so through `sys::WriteAll`, which keeps the fault hook in front of it; that is also why I do not use `copy_file_range`, which has no counterpart in that seam.

An open descriptor protects against the name being given to another file, but not against someone writing into the same file. Reading in blocks makes this more relevant, since writing happens between the reads. After every block `CheckUnchanged` compares the current stamp with the one taken at opening. If a 300000-byte source grows by 10 bytes after the first block, the next check sees a size of 300010 and throws, with the source's path and `kChangedMeanwhile`. Checking per block rather than once at the end also means that a file which keeps growing cannot keep the loop running.

The check uses the stamp (device, inode, size, modification time) and deliberately leaves out the status-change time. Renaming the source may alter that time although its contents are intact, and such a copy should succeed. The price is that a write which keeps the size and falls within the same timestamp tick goes unnoticed, and that a mode changed during the copy is taken as it was at opening. Both seem acceptable to me.

I throw a plain `TError` through `ThrowWithText` here and not `TChangedMeanwhile`. That type is documented as coming from a replacement whose target is no longer the expected file, and a caller that catches it may well react in a way that makes no sense for a copy. A caller that handles `TError` from the copy needs no change. The refusal itself is new behaviour, though, since today such a change goes unnoticed by these lines.

A read failure or a changed source can now turn up when part of the new file is already written. That is safe, because the `TNewFile` is a local object and its destructor calls `Discard`. The new file has not been put under `to` at that point: `PlaceAsNew` still comes last, after `Finish`, so an existing `to` is still never replaced. The source is also opened before the `TNewFile` is made, so a missing source is reported before anything is created in the target folder.

Tests should pin down that copies of 0, 262144, 262145 and 700000 bytes are identical to their source and carry its mode and a user attribute. A fault hook on `TSysCall::Write` gives a convenient moment to interfere. If it renames another file over the source, the copy must have the bytes and the mode of the first file; if it appends to a source larger than one block, the copy must fail, name the source, and leave neither `to` nor a hidden file behind. A folder and a pipe as source must be refused without blocking, and the existing replacement tests should cover both branches in `Prepare`.

@@ -30,6 +30,7 @@
 using fileio::NextTempName;
 using fileio::StampFromStat;
 using fileio::SweepOnce;
+using fileio::TFd;
 using fileio::ThrowWithReason;
 using fileio::ThrowWithText;
 
@@ -47,17 +48,54 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
 
+// The file whose metadata a new file takes: its status, and its extended attributes, read through an open
+// descriptor or, where the file is not open, by its path.
+class TMetadataSource
+{
+public:
+    TMetadataSource(const struct stat &status, const std::string &path)
+        : m_status(status)
+        , m_path(path)
+    {
+    }
+    TMetadataSource(const struct stat &status, int fd)
+        : m_status(status)
+        , m_fd(fd)
+    {
+    }
+
+    const struct stat &Status() const { return m_status; }
+
+    // listxattr(2) of the file.
+    ssize_t ListNames(char *buffer, std::size_t size) const
+    {
+        return m_fd >= 0 ? ::flistxattr(m_fd, buffer, size) : ::listxattr(m_path.c_str(), buffer, size);
+    }
+
+    // getxattr(2) of the file.
+    ssize_t ReadValue(const std::string &name, char *buffer, std::size_t size) const
+    {
+        return m_fd >= 0 ? ::fgetxattr(m_fd, name.c_str(), buffer, size)
+                         : ::getxattr(m_path.c_str(), name.c_str(), buffer, size);
+    }
+
+private:
+    struct stat m_status;
+    std::string m_path;
+    int m_fd = -1; // not owned
+};
+
 // The extended attributes of a file (ACLs among them), as names and values.
-std::vector<std::pair<std::string, std::string>> ExtendedAttributes(const std::string &path)
+std::vector<std::pair<std::string, std::string>> ExtendedAttributes(const TMetadataSource &source)
 {
     std::vector<std::pair<std::string, std::string>> out;
     std::string names;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+        const ssize_t size = source.ListNames(nullptr, 0);
         if (size <= 0)
             return out; // none, or a file system without them
         names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+        const ssize_t got = source.ListNames(names.data(), names.size());
         if (got >= 0) {
             names.resize(static_cast<std::size_t>(got));
             break;
@@ -74,11 +112,11 @@
             continue;
         std::string value;
         for (int attempt = 0; attempt < 8; ++attempt) {
-            const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+            const ssize_t size = source.ReadValue(name, nullptr, 0);
             if (size < 0)
                 break;
             value.resize(static_cast<std::size_t>(size));
-            const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+            const ssize_t got = source.ReadValue(name, value.data(), value.size());
             if (got >= 0) {
                 value.resize(static_cast<std::size_t>(got));
                 out.emplace_back(name, value);
@@ -90,6 +128,67 @@
     }
     return out;
 }
+
+// How much of a file a copy holds in memory at a time.
+constexpr std::size_t kCopyBlock = 256 * 1024;
+
+// A regular file held open while it is copied, so that its bytes and its metadata come from the same file
+// whatever its name leads to meanwhile.
+class TSourceFile
+{
+public:
+    // Opened without blocking: a pipe that nobody writes to is refused, not waited for.
+    explicit TSourceFile(const std::string &path)
+        : m_path(path)
+        , m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))
+    {
+        if (m_fd.Get() < 0 || ::fstat(m_fd.Get(), &m_status) != 0)
+            ThrowWithReason(kCannotOpenFile, m_path, errno);
+        if (S_ISDIR(m_status.st_mode))
+            ThrowWithReason(kCannotOpenFile, m_path, EISDIR);
+        if (!S_ISREG(m_status.st_mode))
+            ThrowWithText(kCannotOpenFile, m_path, kNotRegularFile);
+    }
+
+    // Reads the next `size` bytes into `buffer`; returns fewer only at the end of the file.
+    std::size_t Read(char *buffer, std::size_t size)
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t got = ::read(m_fd.Get(), buffer + done, size - done);
+            if (got == 0)
+                break;
+            if (got > 0)
+                done += static_cast<std::size_t>(got);
+            else if (errno != EINTR)
+                ThrowWithReason(kCannotOpenFile, m_path, errno);
+        }
+        return done;
+    }
+
+    // Throws when the file was written to since it was opened. The status-change time does not count: a
+    // rename may alter it and leaves the bytes as they are.
+    void CheckUnchanged() const
+    {
+        struct stat now
+        {
+        };
+        if (::fstat(m_fd.Get(), &now) != 0)
+            ThrowWithReason(kCannotOpenFile, m_path, errno);
+        if (!(StampFromStat(now) == StampFromStat(m_status)))
+            ThrowWithText(kCannotOpenFile, m_path, kChangedMeanwhile);
+    }
+
+    // The file's metadata; valid while this object lives.
+    TMetadataSource Metadata() const { return TMetadataSource(m_status, m_fd.Get()); }
+
+private:
+    std::string m_path;
+    TFd m_fd;
+    struct stat m_status
+    {
+    };
+};
 
 bool CanUseUnnamedFiles()
 {
@@ -139,26 +238,41 @@
             Fail(errno);
     }
 
-    // Owner, group, extended attributes (ACLs among them) and mode of `source` (stat of `sourcePath`),
-    // or, for a file that is new, the mode a new file gets.
-    void TakeMetadata(const struct stat *source, const std::string &sourcePath)
-    {
+    // Writes all bytes of `source`, block by block. Each block is checked before it is written, so a file
+    // that another program is writing to ends the copy at once.
+    void CopyFrom(TSourceFile &source)
+    {
+        std::vector<char> block(kCopyBlock);
+        std::size_t got = 0;
+        do {
+            got = source.Read(block.data(), block.size());
+            source.CheckUnchanged();
+            Write(std::string_view(block.data(), got));
+        } while (got == block.size());
+    }
+
+    // The mode a new file gets, for a file that takes no other's place.
+    void TakeNewFileMode()
+    {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        if (sys::Chmod(m_fd, 0666 & ~mask) != 0)
+            Fail(errno);
+    }
+
+    // Owner, group, extended attributes (ACLs among them) and mode of `source`.
+    void TakeMetadata(const TMetadataSource &source)
+    {
+        const struct stat &status = source.Status();
         struct stat own
         {
         };
         if (::fstat(m_fd, &own) != 0)
             Fail(errno);
-        if (source == nullptr) {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            if (sys::Chmod(m_fd, 0666 & ~mask) != 0)
-                Fail(errno);
-            return;
-        }
-        if ((own.st_uid != source->st_uid || own.st_gid != source->st_gid)
-            && sys::Chown(m_fd, source->st_uid, source->st_gid) != 0)
-            Fail(errno);
-        for (const auto &[name, value] : ExtendedAttributes(sourcePath)) {
+        if ((own.st_uid != status.st_uid || own.st_gid != status.st_gid)
+            && sys::Chown(m_fd, status.st_uid, status.st_gid) != 0)
+            Fail(errno);
+        for (const auto &[name, value] : ExtendedAttributes(source)) {
             if (sys::SetXattr(m_fd, name.c_str(), value.data(), value.size()) == 0)
                 continue;
             // A security label is the system's to give (the folder's default applies); anything else
@@ -168,7 +282,7 @@
             Fail(errno);
         }
         // After the owner: changing the owner clears the set-user and set-group bits.
-        if (sys::Chmod(m_fd, source->st_mode & 07777) != 0)
+        if (sys::Chmod(m_fd, status.st_mode & 07777) != 0)
             Fail(errno);
     }
 
@@ -349,7 +463,10 @@
     SweepOnce(state.Folder, series);
     state.File.emplace(state.Folder, path);
     state.File->Write(bytes);
-    state.File->TakeMetadata(state.Exists ? &state.Old : nullptr, state.Target);
+    if (state.Exists)
+        state.File->TakeMetadata(TMetadataSource(state.Old, state.Target));
+    else
+        state.File->TakeNewFileMode();
     state.File->Finish();
 }
 
@@ -410,17 +527,10 @@
 
 void CopyFileNoReplace(const std::string &from, const std::string &to, TChangedFolders *changed)
 {
-    std::string bytes;
-    TFileStamp stamp;
-    bytes.resize(ReadFileInto(from, bytes, &stamp));
-    struct stat st
-    {
-    };
-    if (::stat(from.c_str(), &st) != 0)
-        ThrowWithReason(kCannotCreateFile, to, errno);
+    TSourceFile source(from);
     TNewFile file(FolderOf(to), to);
-    file.Write(bytes);
-    file.TakeMetadata(&st, from);
+    file.CopyFrom(source);
+    file.TakeMetadata(source.Metadata());
     file.Finish();
     file.PlaceAsNew(to);
     if (changed != nullptr)
